Mistakes in the factory's built-in list of message types come to light too late or not at all. An identifier entered twice only throws once a program constructs the factory. An identifier that the factory is meant to refuse can be entered without complaint, and its refusal then silently stops working. The size limit is unchecked in NDEBUG builds. These three mistakes, and a list entry under identifier 0, should stop the build instead. For the present list, creating, copying and listing messages must give the same results as today, and types registered at run time must keep their checks.

The constructor of SerializableFactory does two jobs at once. It states which class belongs to which identifiers, through a long run of registerType calls, and it fills m_callbackMap as those calls execute. Because the list exists only as executed statements, nothing can examine it before a program runs. Every rule about its content is therefore either a run-time check or a comment.

The rule against repeated identifiers is a run-time check. insertIntoMap looks the key up in the map and throws std::runtime_error when it is already there. That is correct, but it happens in whichever program first constructs a factory. The identifiers are enumeration constants, so the compiler has all it needs to find the same mistake earlier.

The rule about refused identifiers is only a comment. traceRefusedType answers for DataTypePositionWGS84Obsolete0, DataTypeVehicleStateBasicObsolete0 and DataTypeObjectListZEL3, and callers search the map before they ask it. The comments beside the VehicleStateBasic and PositionWGS84 rows warn that an entry there would switch the refusal off. insertIntoMap tests for 0, for a repeated key and for a missing name, and none of these tests concerns refusal.

The size rule is an assert at the end of the constructor. In a build with NDEBUG it disappears, as its own comment says. The map keeps working beyond the limit, so this is the mildest of the three, but the limit is one more fact about the list that is known at compile time.

I want the list to be a constant that the compiler can evaluate. A small class with a constexpr constructor does this well. Its registerType member appends a row holding the create function, the copy function and the identifiers, and its constructor body is the existing run of registerType calls. The rows can keep their exact text, including the conditional converter rows, which makes it easy to see that no pairing changes.

The alternative that the present code suggests is one more test in insertIntoMap, next to the two that are there. It would catch a refused identifier, but again only when a factory is constructed, and the assert would stay absent from NDEBUG builds. Turning every row into a template type list would also allow compile-time checks, but it would rewrite every row for no further gain. The table class gives the same checks with the rows untouched.

Four static_asserts then stand directly after the table: no row uses identifier 0, no identifier is repeated, no identifier is a refused one, and the number of entries stays below half the buckets. For the repeated and refused cases the table returns the first offending identifier, or DataTypeUndefined when there is none. A compiler that prints the operands of a failed comparison then shows the offending number. The check for 0 is separate because DataTypeUndefined also means "none found" in those two functions.

Take DataTypeVehicleStateBasicObsolete0, which is 0x2800, added to the VehicleStateBasic row. Today insertIntoMap accepts it, provided that dataTypeToString has a name for it. getNewObject(0x2800) then finds the entry and returns a new VehicleStateBasic, where it should trace a warning and return null. With the table, firstRefusedType returns 0x2800, the comparison with DataTypeUndefined is false, and the file does not compile.

The size limit must keep its exact boundary. Today 199 entries satisfy the assert because 199 is less than 0.5 times 400, while 200 do not. The table does not contain the blob entry, so the new condition is 2 * (typeCount() + 1) < 400. With 198 identifiers it compares 398 with 400 and passes, and with 199 it compares 400 with 400 and fails. That is the same limit in integers, and it now holds with NDEBUG too.

The list of refused identifiers must not drift away from the switch that traces them. I put the three constants into a constexpr function, isRefusedType, and let traceRefusedType return false at once for anything that function does not name. A case added to the switch alone then has no effect, so its author is led to the function that the compile-time check uses. For the three present identifiers and for all others the return value and the trace lines are as before.

The factory's constructor becomes a loop over the rows. For each row it builds one SerializableCallbacks and passes it to insertIntoMap once per identifier, as the header's registerType does now, so the number of storage objects stays the same. A class that cannot be copied has a null copy pointer in its row. std::function built from a null function pointer is empty, so copyObject and tryCopyObject still see an entry without a copy function. The blob entry is still written last and directly.

insertIntoMap keeps both of its checks and both texts. It is protected, and so is the header's registerType, so a derived class may register further types at run time, where no static_assert can help. The missing-name check has to stay at run time for the built-in list as well, because dataTypeToString is an ordinary function that returns a string. The header's registerType still passes 0 for absent arguments, so skipping 0 also remains necessary.

Some limits come with the table. A row holds at most eight identifiers, which is what the header's registerType accepts, and a static_assert guards that number. The table has room for 100 rows, and writing past the end is not a constant expression, so an overflow also stops the build instead of corrupting anything. The checks cover the configuration being compiled, so a mistake in the converter's rows appears only when RANGORAM_CONVERTER_BUILD is defined.

The existing tests on getFactoryInfo, getNewObject and copyObject should pass unchanged, and they are the right guard for the move of the rows. A useful addition is a test that asks for each of the three refused identifiers and expects null. Another is a small derived class that calls insertIntoMap with an identifier already in the list and expects std::runtime_error. The compile-time failures themselves cannot be unit tested in the usual way, so I would try each one once by hand with a deliberately wrong row.

@@ -1,6 +1,7 @@
 /*
  * Builds a registry from 16-bit identifiers to classes and creates, copies and lists message
- * objects from it. The constructor fills the map row by row, and each identifier gets an entry
+ * objects from it. The rows stand in a constexpr table whose identifiers are checked while this
+ * file is compiled. The constructor fills the map from that table, and each identifier gets an entry
  * with its own storage object, a create function and, where the class allows it, a copy function.
  * Lookups that find no entry fall back on the one under identifier 0, which the constructor adds
  * last. Copying trusts the identifier a message reports to choose the class, and a wrong pairing
@@ -58,8 +59,9 @@
 #include "research/gridmap/OccupancyGridMap.hpp"
 #include "research/gridmap/OnlineMap3D.hpp"
 
-#include <cassert>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vard::research {
 
@@ -72,6 +74,20 @@
 std::string fourDigits(UINT16 type)
 {
     return hex(type, 4, true);
+}
+
+// The identifiers that no class can read. traceRefusedType writes a trace line for each of them,
+// and the registry table must not contain any, because lookups search the map first.
+constexpr bool isRefusedType(UINT16 type)
+{
+    switch (type) {
+    case DataTypePositionWGS84Obsolete0:
+    case DataTypeVehicleStateBasicObsolete0:
+    case DataTypeObjectListZEL3:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -123,11 +139,106 @@
     return *this;
 }
 
-// The number given to the map is a minimum count of buckets, not a limit on entries. Each row
-// builds one temporary entry and copies it per identifier: the Scan row with its seven identifiers
-// ends as seven entries and seven storage objects. An exception from insertIntoMap leaves no
-// factory behind.
-SerializableFactory::SerializableFactory() : m_callbackMap(g_maxSizeCallbackMap)
+namespace {
+
+// One class with the identifiers it is registered under. Iterating a row gives its identifiers.
+struct RegistryRow
+{
+    // As many as SerializableFactory::registerType accepts.
+    static constexpr std::size_t kMaxTypes = 8;
+
+    constexpr const DataType* begin() const { return types; }
+    constexpr const DataType* end() const { return types + typeCount; }
+
+    Serializable* (*create)() = nullptr;
+    // Null for a class that cannot be copied.
+    Serializable* (*copy)(const Serializable&) = nullptr;
+    DataType types[kMaxTypes] = {};
+    std::size_t typeCount = 0;
+};
+
+// The built-in list of message types as a constant, so that mistakes in it stop the build.
+class RegistryTable
+{
+public:
+    // Writing a row beyond this number is not a constant expression and does not compile.
+    static constexpr std::size_t kMaxRows = 100;
+
+    // Holds the rows.
+    constexpr RegistryTable();
+
+    constexpr const RegistryRow* begin() const { return m_rows; }
+    constexpr const RegistryRow* end() const { return m_rows + m_rowCount; }
+
+    // The number of identifiers in all rows.
+    constexpr std::size_t typeCount() const
+    {
+        std::size_t count = 0;
+        for (const RegistryRow& row : *this) {
+            count += row.typeCount;
+        }
+        return count;
+    }
+
+    // How often an identifier occurs in all rows.
+    constexpr std::size_t countOf(DataType wanted) const
+    {
+        std::size_t count = 0;
+        for (const RegistryRow& row : *this) {
+            for (DataType type : row) {
+                if (type == wanted) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+    // The next two return the identifier itself rather than a bool, so that a compiler that prints
+    // the operands of a failed static_assert names it. DataTypeUndefined means that there is none.
+    constexpr DataType firstRepeatedType() const
+    {
+        for (const RegistryRow& row : *this) {
+            for (DataType type : row) {
+                if (countOf(type) > 1) {
+                    return type;
+                }
+            }
+        }
+        return DataTypeUndefined;
+    }
+    constexpr DataType firstRefusedType() const
+    {
+        for (const RegistryRow& row : *this) {
+            for (DataType type : row) {
+                if (isRefusedType(static_cast<UINT16>(type))) {
+                    return type;
+                }
+            }
+        }
+        return DataTypeUndefined;
+    }
+
+private:
+    template <class T, class... Obsolete>
+    constexpr void registerType(DataType current, Obsolete... obsolete)
+    {
+        static_assert(1 + sizeof...(Obsolete) <= RegistryRow::kMaxTypes, "too many identifiers in one row");
+        RegistryRow& row = m_rows[m_rowCount++];
+        row.create = &SerializableFactory::newT<T>;
+        if constexpr (std::is_copy_constructible_v<T>) {
+            row.copy = &SerializableFactory::copyT<T>;
+        }
+        for (DataType type : {current, obsolete...}) {
+            row.types[row.typeCount++] = type;
+        }
+    }
+
+    RegistryRow m_rows[kMaxRows] = {};
+    std::size_t m_rowCount = 0;
+};
+
+constexpr RegistryTable::RegistryTable()
 {
     // One row per message type of the library, current identifier first.
     registerType<Scan>(DataTypeScanPointList, DataTypeScanPointListObsolete1, DataTypeScanPointListObsolete2,
@@ -145,7 +256,8 @@
     registerType<Object3DList>(DataTypeObject3DList);
     registerType<TrackedObject3DList>(DataTypeTrackedObject3DList);
     // DataTypeVehicleStateBasicObsolete0 is not in this row because traceRefusedType answers for
-    // it. Lookups search the map first, so an entry here would switch that refusal off.
+    // it. Lookups search the map first, so an entry here would switch that refusal off. The
+    // static_assert on firstRefusedType below stops the build in that case.
     registerType<VehicleStateBasic>(DataTypeVehicleStateBasic, DataTypeVehicleStateBasicObsolete1,
                                     DataTypeVehicleStateBasicObsolete2, DataTypeVehicleStateBasicObsolete3,
                                     DataTypeVehicleStateBasicObsolete4, DataTypeVehicleStateBasicObsolete5,
@@ -177,8 +289,8 @@
     registerType<LogEllipse2D>(DataTypeLogEllipse2D);
     registerType<LogEllipse2DList>(DataTypeLogEllipse2DList);
     registerType<CANMessage>(DataTypeCANMessage, DataTypeCANMessageObsolete0);
-    // As with VehicleStateBasic, Obsolete0 is left to traceRefusedType and must stay out of this
-    // row.
+    // As with VehicleStateBasic, Obsolete0 is left to traceRefusedType, and the build fails if it
+    // is added to this row.
     registerType<PositionWGS84>(DataTypePositionWGS84, DataTypePositionWGS84Obsolete1,
                                 DataTypePositionWGS84Obsolete2, DataTypePositionWGS84Obsolete3);
     // The position in the argument list has no effect, since registerType treats its identifiers
@@ -224,28 +336,57 @@
     // them as blobs.
     registerType<WiFiScan>(DataTypeWiFiScan);
 #endif
+}
+
+constexpr RegistryTable kRegistryTable;
+
+// These cover the rows of the configuration being compiled. Whether each identifier has a name is
+// left to insertIntoMap, since dataTypeToString is only available at run time.
+static_assert(kRegistryTable.countOf(DataTypeUndefined) == 0,
+              "identifier 0 belongs to the blob entry and must not stand in a row of the registry table");
+static_assert(kRegistryTable.firstRepeatedType() == DataTypeUndefined,
+              "a data type is registered twice in the registry table");
+static_assert(kRegistryTable.firstRefusedType() == DataTypeUndefined,
+              "a data type that traceRefusedType refuses is registered in the registry table");
+// With 400 buckets the limit is 200: 199 entries pass and 200 fail. The count includes obsolete
+// identifiers, and the 1 stands for the blob entry.
+static_assert(2 * (kRegistryTable.typeCount() + 1) < SerializableFactory::g_maxSizeCallbackMap,
+              "the registry must hold fewer than half as many keys as it has buckets");
+
+} // namespace
+
+// The number given to the map is a minimum count of buckets, not a limit on entries. Each row
+// builds one temporary entry and copies it per identifier: the Scan row with its seven identifiers
+// ends as seven entries and seven storage objects. An exception from insertIntoMap leaves no
+// factory behind.
+SerializableFactory::SerializableFactory() : m_callbackMap(g_maxSizeCallbackMap)
+{
+    for (const RegistryRow& row : kRegistryTable) {
+        // A null copy pointer becomes an empty copy function.
+        const SerializableCallbacks entry(row.create, row.copy);
+        for (DataType type : row) {
+            insertIntoMap(type, entry);
+        }
+    }
 
     // Every identifier without a class of its own.
     m_callbackMap[DataTypeUndefined] = SerializableCallbacks(&newT<UmrBlobMessage>, &copyT<UmrBlobMessage>);
-
-    // With 400 buckets the limit is 200: 199 entries pass and 200 fail. The count includes
-    // obsolete identifiers and the blob entry. In a build with NDEBUG the check is gone, and the
-    // map still works with more entries.
-    assert(static_cast<float>(m_callbackMap.size()) < 0.5f * static_cast<float>(g_maxSizeCallbackMap));
 }
 
 // Both checks come before the write, so a rejected identifier leaves the map unchanged.
 void SerializableFactory::insertIntoMap(DataType type, const SerializableCallbacks& entry)
 {
-    // registerType passes 0 for each obsolete argument that was not given, so 0 has to be skipped
-    // quietly. This is also why the constructor writes the blob entry into the map directly.
+    // SerializableFactory::registerType passes 0 for each obsolete argument that was not given, so
+    // 0 has to be skipped quietly. This is also why the constructor writes the blob entry into the
+    // map directly. The rows of kRegistryTable never contain 0.
     if (type == DataTypeUndefined) {
         return;
     }
     const UINT16 key = static_cast<UINT16>(type);
     const std::string h = fourDigits(key);
-    // Also catches an identifier given twice within one row, because the row's identifiers are
-    // inserted one after the other.
+    // The built-in rows are already checked for this at compile time. The check here serves derived
+    // classes that register further types, and it also catches an identifier given twice in one
+    // call of registerType, because the identifiers are inserted one after the other.
     if (m_callbackMap.count(key) != 0) {
         exception::traceErrorAndThrow<std::runtime_error>(
             __FILE__, __LINE__,
@@ -270,7 +411,11 @@
 bool SerializableFactory::traceRefusedType(UINT16 type)
 {
     // True tells the caller to return null, and false lets it go on to the blob entry. The switch
-    // does not look at the map, so callers search there first.
+    // does not look at the map, so callers search there first. An identifier needs both its line in
+    // isRefusedType, which the compile-time check of the table uses, and its case here.
+    if (!isRefusedType(type)) {
+        return false;
+    }
     switch (type) {
     case DataTypePositionWGS84Obsolete0:
         VARD_TRACE(TLError) << "This UMR data file contained old PositionWGS84 data types (with degree values) which "
